Several tests for the sound, window scale, button and dialog helpers check only half of what their names or comments promise. Effects are tried with music off but not on, and stored volumes are read back without checking what the audio channels receive. The effect volume under player levels, recovery of the window scale after a short frame, the released button pictures and the dialog's dip below full size also go unchecked. A regression in any of these would pass unnoticed. Make these tests cover both halves, keep the existing checks, and leave the game itself unchanged.

The tests I am looking at share one fault: each makes a two-sided claim and then verifies one side. The missing side is usually the symmetrical one, such as the other channel, the other switch position or the other picture of a button. Such a test stays green when the unverified side breaks, and its name then gives false confidence. I want the assertions to catch up with the names and comments, without touching any game code.

The clearest case is EffectsSoundWhateverTheMusicSwitchSays. It builds one harness, calls setCurrMusicIsOn(false) and plays Music/gold.wav. The word "whatever" needs both positions of the switch. If playEffectMusic returned -1 while music is on, the present test would still pass, because it does not enter that state. I run the same body for true and false, with a separate harness name for each so that the data folders differ. A SCOPED_TRACE tells a reader which position failed, since the assertions themselves are identical in both rounds.

Clearing the trace after the switch is set matters more once music may be on, because turning it on could leave a record of its own. The clear already sits after setCurrMusicIsOn, so I keep that order inside the loop. Nothing steps the game between the clear and the assertions, so one play and one stop remain the right expectation in both rounds.

StoredVolumesAreUsedOnTheNextLaunch saves 0.5 for musicValue and 0.25 for effectValue, restarts, and asks the two getters. That shows what MusicUtil reports, not what the audio channels are told. If start-up sent 1.0 to both channels while the getters returned the stored numbers, the player would hear the wrong levels and the test would pass. The trace has "volume" records with a channel and a volume, so I check them too: music at 0.5 first, then effect at 0.25. A start-up that sends 1.0 to the music channel now fails on the first record.

Those records have to belong to the second launch alone, because the first launch probably traces its own pair at 1.0. Calling restart() after a clear would also work as long as stopping traces no volumes, but I do not want to depend on that. I stop, clear the trace and start again, which is what restart() does with a clear in the middle. The test also says that the values take effect only at launch, so I assert that both getters still give 1 before the stop. Without that, an implementation that picked up the stored values immediately would satisfy a test whose name speaks of the next launch.

In the settings test the player's levels are 0.25 for music and 0.5 for effects, and the game's own volumes are meant to stay as stored. Only getMusicVolume() is compared with 1 today. If the effect level were written into the game's own effect volume, getEffectVolume() would return 0.5 and nothing would notice. One more comparison closes that. I leave the "volume" records out of this test, since the getters already express the claim and the stored-volume test covers the trace.

The window scale cases have a subtler hole. Four frames expect 1, and the only shrinking frame, 1536x2048, comes last. A scale that shrinks correctly but never recovers would therefore pass all five cases. Returning to 750x1334 after the short frames makes the loop require 1 again. Order is significant here, so the comment says why the design frame appears twice; otherwise the second entry looks like a duplicate that someone would tidy away.

There is also just one shrinking value, 1000 / 1334, or about 0.7496, so a fixed result for every short frame would pass as well. I add a square frame of 1000x1000. With the width kept at 750 units, the visible height is 750 * 1000 / 1000 = 750, and the expected scale is 750 / 1334, or about 0.5622. A helper that returned 0.7496 for any short frame passes today and misses this case by far more than the 1e-4 tolerance. I choose a square because its height comes out as a whole number of units, so rounding in the frame code cannot blur the expectation.

For the buttons, the grey one has its pressed path, pressed colour and normal colour checked, but not its normal path. The plain one has only its pressed picture checked, although the contrast between the two buttons is the point of the test. A plain button that tinted its released picture grey, or showed a different file there, would go through. I check the normal path on both buttons and the normal colour on the plain one. AppUtil describes getClickNoGrayBtn as giving the same picture pressed and released, so these expectations follow from its contract.

The dialog's pop-in is documented in AppUtil as 1.2, 0.9, then 1. The present test sees 1.2 after six frames and 1 half a second later, so an animation that went straight from 1.2 to 1 would pass. I replace advance(0.5), which is 30 frames at 60 per second, with 30 single steps and keep the smallest scale seen. For the direct path that minimum is 1, which is 0.1 away from 0.9 and fails; for the documented path it is close to 0.9.

Reading the scale at one fixed frame would be shorter, but it would tie the test to the length of the shrinking phase, which probably may change without anyone calling it a bug. The minimum needs no such knowledge. A frame need not land exactly on the lowest point, so I allow 0.05. That still separates a real dip from no dip at all. The final comparison with 1 stays where it was, after the same half second.

I considered splitting each missing half into its own test. That would repeat the same set-up several times, and every harness boots the whole game. Keeping the new assertions beside their counterparts costs one extra boot, for the second switch position, and lets a reader see both halves together. All the expected values come from the comments, the declared contracts or the checks already in place, so the suite should keep passing with the game as it stands.

@@ -68,34 +68,51 @@
   EXPECT_DOUBLE_EQ(levels[0]["volume"].get<double>(), 0.25);
   EXPECT_EQ(levels[1]["channel"], "effect");
   EXPECT_DOUBLE_EQ(levels[1]["volume"].get<double>(), 0.5);
+  // Neither level may leak into the game's own volume of its channel.
   EXPECT_FLOAT_EQ(musicUtil->getMusicVolume(), 1);
+  EXPECT_FLOAT_EQ(musicUtil->getEffectVolume(), 1);
 }
 
 TEST(MusicUtil, StoredVolumesAreUsedOnTheNextLaunch) {
   GameHarness h("music-stored");
   readWriter->saveInfoToCache(GameConfig::saveValueType::kTypeFloat, "musicValue", 0.5f);
   readWriter->saveInfoToCache(GameConfig::saveValueType::kTypeFloat, "effectValue", 0.25f);
-  // The stored values are read at launch, so the volumes follow them only after this restart.
-  h.restart();
+  // The stored values are read at launch, so the running game keeps the volumes it has.
+  EXPECT_FLOAT_EQ(musicUtil->getMusicVolume(), 1);
+  EXPECT_FLOAT_EQ(musicUtil->getEffectVolume(), 1);
+  // A restart with the trace cleared in the middle, so the records below are the second launch's.
+  h.stop();
+  h.trace.clear();
+  h.start();
   EXPECT_FLOAT_EQ(musicUtil->getMusicVolume(), 0.5f);
   EXPECT_FLOAT_EQ(musicUtil->getEffectVolume(), 0.25f);
+  // The channels have to be told the same values that the getters report.
+  auto volumes = soundOps(h, "volume");
+  ASSERT_EQ(volumes.size(), 2u);
+  EXPECT_EQ(volumes[0]["channel"], "music");
+  EXPECT_DOUBLE_EQ(volumes[0]["volume"].get<double>(), 0.5);
+  EXPECT_EQ(volumes[1]["channel"], "effect");
+  EXPECT_DOUBLE_EQ(volumes[1]["volume"].get<double>(), 0.25);
 }
 
 TEST(MusicUtil, EffectsSoundWhateverTheMusicSwitchSays) {
-  GameHarness h("music-off");
-  appModel->getGameInfoModel()->setCurrMusicIsOn(false);
-  // Drops whatever start-up and the switch itself traced, so exactly one play and one stop can be
-  // expected.
-  h.trace.clear();
-  int id = musicUtil->playEffectMusic("Music/gold.wav");
-  // The id has to be valid because the stop below uses it to name this one sound.
-  EXPECT_GT(id, 0);
-  musicUtil->StopEffect(id);
-  auto plays = soundOps(h, "play");
-  ASSERT_EQ(plays.size(), 1u);
-  EXPECT_EQ(plays[0]["path"], "Music/gold.wav");
-  EXPECT_EQ(plays[0]["channel"], "effect");
-  EXPECT_EQ(soundOps(h, "stop").size(), 1u);
+  for (bool on : {true, false}) {
+    SCOPED_TRACE(on ? "music on" : "music off");
+    GameHarness h(on ? "effect-music-on" : "effect-music-off");
+    appModel->getGameInfoModel()->setCurrMusicIsOn(on);
+    // Drops whatever start-up and the switch itself traced, so exactly one play and one stop can
+    // be expected.
+    h.trace.clear();
+    int id = musicUtil->playEffectMusic("Music/gold.wav");
+    // The id has to be valid because the stop below uses it to name this one sound.
+    EXPECT_GT(id, 0);
+    musicUtil->StopEffect(id);
+    auto plays = soundOps(h, "play");
+    ASSERT_EQ(plays.size(), 1u);
+    EXPECT_EQ(plays[0]["path"], "Music/gold.wav");
+    EXPECT_EQ(plays[0]["channel"], "effect");
+    EXPECT_EQ(soundOps(h, "stop").size(), 1u);
+  }
 }
 
 TEST(MusicUtil, TheMusicSwitchSilencesOnlyTheRunsMusic) {
@@ -160,10 +177,13 @@
   struct Case {
     int w, h;
     float scale;
-  } cases[] = {{750, 1334, 1}, {1500, 2668, 1}, {375, 667, 1}, {1080, 2400, 1}, {1536, 2048, 1000.0f / 1334}};
+  } cases[] = {{750, 1334, 1},  {1500, 2668, 1},               {375, 667, 1},
+               {1080, 2400, 1}, {1536, 2048, 1000.0f / 1334}, {1000, 1000, 750.0f / 1334},
+               {750, 1334, 1}};
   // The design width of 750 is kept and the height follows: 1536x2048 shows 750 * 2048 / 1536 =
-  // 1000 units, hence 1000 / 1334. 1080x2400 shows about 1667, more than the design, and the scale
-  // stays at 1 instead of growing.
+  // 1000 units, hence 1000 / 1334, and a square frame shows 750. 1080x2400 shows about 1667, more
+  // than the design, and the scale stays at 1 instead of growing. The design frame comes again at
+  // the end because the scale has to recover after the short frames.
   for (auto c : cases) {
     h.director().setFrameSize(c.w, c.h);
     EXPECT_NEAR(windowUtil->getWindowScaleFit(), c.scale, 1e-4) << c.w << "x" << c.h;
@@ -177,9 +197,13 @@
   EXPECT_EQ(grey->getSelectedImage()->getColor(), (engine::Color3B{166, 166, 166}));
   EXPECT_EQ(grey->getNormalImage()->getColor(), (engine::Color3B{255, 255, 255}));
   EXPECT_EQ(grey->getSelectedImage()->getPath(), "Common/btn_close.png");
+  EXPECT_EQ(grey->getNormalImage()->getPath(), "Common/btn_close.png");
+  // The plain button looks the same pressed and released.
   auto plain = appUtil->getClickNoGrayBtn("Common/btn_close.png");
   EXPECT_EQ(plain->getSelectedImage()->getColor(), (engine::Color3B{255, 255, 255}));
+  EXPECT_EQ(plain->getNormalImage()->getColor(), (engine::Color3B{255, 255, 255}));
   EXPECT_EQ(plain->getSelectedImage()->getPath(), "Common/btn_close.png");
+  EXPECT_EQ(plain->getNormalImage()->getPath(), "Common/btn_close.png");
 }
 
 TEST(AppUtilViews, FrameAnimationNumbersEveryPictureFromFirstToLast) {
@@ -198,10 +222,17 @@
   auto dialog = engine::Node::create();
   appView->addTo(GameConfig::appViewItemProperty::kDialogGround, dialog);
   appUtil->doScaleAction(dialog);
-  // Six frames in, the dialog is at its overshoot of 1.2. It settles at 1 afterwards.
+  // Six frames in, the dialog is at its overshoot of 1.2. It dips to 0.9 and settles at 1 afterwards.
   h.step(6);
   EXPECT_NEAR(dialog->getScale(), 1.2f, 1e-3);
-  h.advance(0.5);
+  // The dip falls somewhere in the next half second, so the smallest scale is collected frame by
+  // frame. No frame has to hit the lowest point exactly, hence the tolerance.
+  float minScale = dialog->getScale();
+  for (int i = 0; i < 30; ++i) {
+    h.step(1);
+    minScale = std::min(minScale, dialog->getScale());
+  }
+  EXPECT_NEAR(minScale, 0.9f, 0.05);
   EXPECT_FLOAT_EQ(dialog->getScale(), 1);
 
   auto icon = engine::Node::create();
